Starting qiro from a terminal always goes on to open the desktop window. There is no way to ask which version is installed or which options the program takes, and on a machine without a display the start simply fails. Running `qiro --version` or `qiro --help` should print the answer to standard output and exit successfully, with no display needed. Packagers and support scripts need this.

Today `main` installs the fatal handlers, configures SQLite and calls `gtk_init` without first looking at the arguments for a request that needs no window. GTK takes its own options out of `argv` and leaves the ones it does not know, so `--version` passes through unremarked and the start continues to `client_of_the_run`. With a display, `qiro --version` therefore behaves like plain `qiro`. Without one, `gtk_init` ends the process with its own message about the display, and the version is never printed.

The position of the check matters most. It has to come before `gtk_init`, because that call is what requires a display. It also has to come before the server client is built, because a failure there returns 101, and a wrong server setting should not stop someone from finding out which version they have. `g_application_new` could handle command-line options, but the application is registered only while the window's options are gathered, long after GTK has connected to the display. A `GOptionContext` would bring its own parsing and its own errors for unknown options, which is too much for two flags. A plain loop over `argv`, in a helper beside `client_of_the_run`, is enough.

The version comes from `app_lib::shell::kVersion`, the constant already compiled into the program, so there is no second copy to keep up to date. With its present value, `qiro --version` prints `qiro 1.0.10` and the process returns 0. I use the lower-case command name rather than the product name, because the latter contains a non-ASCII letter and this line is likely to be read by scripts. `qiro --help` prints the same first line, then the usage and the two options. It also mentions that GTK's options are accepted, since `gtk_init` still receives them.

Matching is exact, and the first of the two flags decides: `qiro --help --version` prints the help text only. Something like `--versions` matches neither flag, so the helper returns false and the start goes on as it does now, as it does for plain `qiro` and for GTK's options. I do not reject unknown arguments, because that would change what existing launchers may rely on. The helper only reads `argv`, so `gtk_init` sees the same arguments as before. Returning from `main` at this point is safe: neither the runtime nor the application state exists yet, and a normal return flushes standard output.

A test should run the program with the display variables unset and check that `--version` exits with 0 and prints exactly one line containing `kVersion`, and that `--help` exits with 0 and names both options. It is also worth setting a server configuration that makes the client fail and checking that `--version` still succeeds, since that pins down the order of the check and not only the text.

@@ -104,12 +104,41 @@
   return app_lib::commands::ApiClient::from_environment();
 }
 
+// Answers the arguments that ask for a text and no window: the version, or
+// the options the program takes. The first such argument decides; true when
+// there was one, and the program has nothing more to do.
+bool answered_on_terminal(int argc, char** argv) {
+  const std::string version(app_lib::shell::kVersion);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--version") {
+      std::printf("qiro %s\n", version.c_str());
+      return true;
+    }
+    if (argument == "--help") {
+      std::printf(
+          "qiro %s\n"
+          "Usage: qiro [OPTION]\n"
+          "\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the version and exit\n"
+          "\n"
+          "Without one of these the window opens; GTK's own options are accepted.\n",
+          version.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app_lib::startup::install_fatal_handlers();
   // First, while nothing in the process has used SQLite yet.
   calyra_core::sql::configure_sqlite_library();
+  // Before GTK, which ends the process when there is no display.
+  if (answered_on_terminal(argc, argv)) return 0;
   gtk_init(&argc, &argv);
 
   auto api = client_of_the_run(argc, argv);
